The code behind ItemNames says the same thing several times. The constructor for clsK70 spells out one Add line for each list and has two more loops of the same shape for series and types. The constructor for configuration items converts an item's position at two places. Magnification and Find each carry their own map lookup, and Add selects its list twice. Whoever changes a bound or a conversion has to find each copy. Please remove this repetition, so that each of these rules stands once. Names, magnifications and null results must stay exactly as they are for callers.

ItemNames fills a map of names for each CodeList and one map of magnifications, and it does so from two sources. The logic is small, but several of its rules are written more than once. None of the copies disagree today, so there is no wrong result to mend. The need is that the inclusive bounds, the conversion of a position and the lookup in a map each have one place where a reader can check them.

The constructor that takes clsK70 shows the repetition most clearly. One loop runs from 0 to kHighestCode and holds six Add calls that differ only in the CodeList and in the unit whose Name is asked. Two more loops follow for Series and Types, with the same start, the same inclusive comparison and the same Add, but with SeriesCount and TypesCount as their bounds. So the rule "from 0 up to and including the highest code" stands in three loops, and a slip to a plain less-than in one of them would lose the last code of the lists in that loop only.

I want a single loop for names, so I write a local lambda addNames that takes a list, its highest code and a callable that gives the name of a code. A second lambda, addNamesOf, covers the six units that answer to Name and passes kHighestCode for them. Series and types call addNames directly with their own counts. The magnifications keep a short loop of their own, because they are numbers, go into another map and do not pass through Add.

I also consider a constant table of lists and function pointers, in the manner of kListsOfKinds. That table suits the first constructor, because its rows are plain values. Here each row would need a captureless lambda with clsK70 as a parameter, and series and types would need a second function for their bound. Two generic lambdas are shorter. They also have to live inside the constructor for a practical reason: Add is private, so a free function could not call it, and a new member would have to be declared in the header, which I want to leave alone.

Two details of evaluation change in that constructor. SeriesCount and TypesCount are now asked once each instead of before every step, and the queries run list by list instead of alternating between units for each code. The class comments say that the lists of series and types are read from the controller once, and both counts are const queries, so I expect the same values either way. With a SeriesCount of 0, the present loop adds code 0 and stops, and addNames with a highest code of 0 does the same.

In the constructor for configuration items, ToLong(item.key.position, PointFormat()) appears once for the magnification and once inside the loop over kListsOfKinds. I convert the position once at the top of the item loop and use it in both places. The conversion then also runs for items that are neither an objective code nor a name. This is harmless, because ToLong is documented to give 0 for a text that is no number, and those items match neither branch. A position that is a word or is empty therefore costs a little work and changes no map.

As an example, take an ItemKind::BarrierName item with position "3" and the value "BA520". The present lines find the row for barriers, convert "3" to 3 inside the loop, accept it as an option position and add the name under kOptionBase + 3. The new lines convert "3" before the loop and call the same Add with the same code. An objective code of full length at position "3" likewise files its magnification under kOptionBase + 3 before and after. I keep the existing difference that the magnification is stored without asking IsOptionPosition, since this work must not alter results.

Magnification and Find both search a map and compare the iterator with end. I move that into a small template, FindValue, which returns a pointer to the value or null. Find then becomes a single return, which fits because its own contract is already a pointer or null. Magnification keeps its additional rule that 0 counts as not known. For a stored 0 the present code returns std::nullopt because found->second == 0, and the new code returns it because *value == 0. For a code with nothing stored, the null pointer is tested first, so it is never dereferenced.

Add selects the list through a static_cast in each branch. A reference taken once before the branch removes the second copy, and it makes plain that erasing and storing concern the same map. The test on Trim(name).empty() stays, and so does the move of the untrimmed name into the map. A blank name therefore still removes an earlier one, and a name with blanks around it is still kept as given.

The pointer that Find returns is used outside this class: ItemWords.cpp keeps it as a const std::string* for a list and a code. FindValue has to take the map by const reference for that reason, since a map passed by value would leave the caller with a dangling pointer. The public signatures stay as they are, so code that builds ItemNames from a clsK70 or from a vector of items is not affected.

Tests should pin down the edges that the shared loop now carries for all lists. For a model, that means the name at code 0, the name at kHighestCode, and the last series and type at exactly SeriesCount() and TypesCount(). For items, a later blank name should make Find return null for a code that had a name, and a name at position "0" or "10" should add none. A magnification of 0 should give no value. These checks hold for the present code as well, so they can be written first and used to guard the rearrangement.

@@ -36,21 +36,28 @@
     {ItemKind::CondenserName, CodeList::Condensers, kCondenserOptionBase},
 }};
 
+// The value that a map holds for a code, in its place there; null when it holds none.
+template <typename Value>
+const Value* FindValue(const std::map<std::int32_t, Value>& values, std::int32_t code) {
+  const auto found = values.find(code);
+  return found == values.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 ItemNames::ItemNames(const std::vector<ConfigurationItem>& items) {
   for (const ConfigurationItem& item : items) {
+    // 0 for an item whose position is a word or missing.
+    const std::int32_t position = ToLong(item.key.position, PointFormat());
     const bool isObjective =
         item.kind == ItemKind::ObjectiveCode && CharacterCount(item.value) == kObjectiveCodeLength;
     // Only an objective code of full length is decoded; its magnification is filed under
     // kOptionBase plus the item's position.
     if (isObjective) {
-      magnifications_[kOptionBase + ToLong(item.key.position, PointFormat())] =
-          DecodeObjective(item.value).magnification;
+      magnifications_[kOptionBase + position] = DecodeObjective(item.value).magnification;
     }
     for (const ListOfKind& row : kListsOfKinds) {
       if (row.kind != item.kind) continue;
-      const std::int32_t position = ToLong(item.key.position, PointFormat());
       // Positions outside the option range add no name. Of items of one code the last wins, and a
       // blank one removes a name given before.
       if (IsOptionPosition(position)) Add(row.list, row.base + position, item.value);
@@ -59,43 +66,46 @@
 }
 
 ItemNames::ItemNames(const clsK70& k70) {
-  // Codes 0 to kHighestCode, both included, for every list but series and types, whose own counts
-  // bound them, also inclusively.
   for (std::int32_t code = 0; code <= kHighestCode; ++code) {
     magnifications_[code] = k70.DbNosepiece.Magnification(code);
-    Add(CodeList::Objectives, code, k70.DbNosepiece.Name(code));
-    Add(CodeList::Cubes, code, k70.dbFilter.Name(code));
-    Add(CodeList::Exciters, code, k70.Exciter.Name(code));
-    Add(CodeList::Dichroics, code, k70.Dichroic.Name(code));
-    Add(CodeList::Barriers, code, k70.Barrier.Name(code));
-    Add(CodeList::Condensers, code, k70.dbcon.Name(code));
   }
-  for (std::int32_t i = 0; i <= k70.DbNosepiece.SeriesCount(); ++i) {
-    Add(CodeList::Series, i, k70.DbNosepiece.Series(i));
-  }
-  for (std::int32_t i = 0; i <= k70.DbNosepiece.TypesCount(); ++i) {
-    Add(CodeList::Types, i, k70.DbNosepiece.Types(i));
-  }
+  // Codes 0 to `highest`, both included.
+  const auto addNames = [this](CodeList list, std::int32_t highest, const auto& nameOf) {
+    for (std::int32_t code = 0; code <= highest; ++code) Add(list, code, nameOf(code));
+  };
+  // Every list goes up to kHighestCode but series and types, whose own counts bound them.
+  const auto addNamesOf = [&addNames](CodeList list, const auto& unit) {
+    addNames(list, kHighestCode, [&unit](std::int32_t code) { return unit.Name(code); });
+  };
+  addNamesOf(CodeList::Objectives, k70.DbNosepiece);
+  addNamesOf(CodeList::Cubes, k70.dbFilter);
+  addNamesOf(CodeList::Exciters, k70.Exciter);
+  addNamesOf(CodeList::Dichroics, k70.Dichroic);
+  addNamesOf(CodeList::Barriers, k70.Barrier);
+  addNamesOf(CodeList::Condensers, k70.dbcon);
+  addNames(CodeList::Series, k70.DbNosepiece.SeriesCount(),
+           [&k70](std::int32_t code) { return k70.DbNosepiece.Series(code); });
+  addNames(CodeList::Types, k70.DbNosepiece.TypesCount(),
+           [&k70](std::int32_t code) { return k70.DbNosepiece.Types(code); });
 }
 
 std::optional<double> ItemNames::Magnification(std::int32_t code) const {
-  const auto found = magnifications_.find(code);
+  const double* value = FindValue(magnifications_, code);
   // A magnification of 0 counts as not known, as does a code with none stored.
-  if (found == magnifications_.end() || found->second == 0) return std::nullopt;
-  return found->second;
+  if (value == nullptr || *value == 0) return std::nullopt;
+  return *value;
 }
 
 const std::string* ItemNames::Find(CodeList list, std::int32_t code) const {
-  const auto& names = lists_[static_cast<std::size_t>(list)];
-  const auto found = names.find(code);
-  return found == names.end() ? nullptr : &found->second;
+  return FindValue(lists_[static_cast<std::size_t>(list)], code);
 }
 
 void ItemNames::Add(CodeList list, std::int32_t code, std::string name) {
+  auto& names = lists_[static_cast<std::size_t>(list)];
   if (Trim(name).empty()) {
-    lists_[static_cast<std::size_t>(list)].erase(code);
+    names.erase(code);
   } else {
-    lists_[static_cast<std::size_t>(list)][code] = std::move(name);
+    names[code] = std::move(name);
   }
 }
 
